bench_speech always takes both of its figures with fixed counts: nine alternating pairs of vemba starts, then fifteen spoken words. Someone working on only one of them still waits for the other, and changing a count means rebuilding. Let the command line set the counts with --start-runs N and --speak-runs N, where 0 leaves that figure out. Without options the program should measure as it does now. A count that is not a whole number from 0 up, an unknown option, or two zeros should fail before the sound daemons start, and --help should list the options.

The benchmark produces two figures, and their sizes are compile-time constants: StartRuns is 9 and SpeakRuns is 15. Each start run launches vemba once with the engine and once without, so the first figure costs 18 timed starts plus a warm-up, and the second costs fifteen spoken words. main passes argc and argv to QCoreApplication and then goes straight on to the temporary folder and the engine, so nothing a user types changes what is measured.

That is awkward because the two figures answer different questions. Someone changing how the program starts cares about the two start medians, while someone changing the path from "Felolvas" to the engine cares about the speaking median. The speaking part also comes second in main, so every look at it first pays for all the starts. A quick check with three runs, or a steadier median from more of them, needs a new build.

I want one count per figure, with the present constants as defaults. A count of 0 then means that the figure is left out, so no separate switch is needed to select a figure. An option such as "only the speaking part" would cover the first wish but not the second, and together with counts it would raise the question of what a selected figure with a count of 0 means. Two counts avoid that.

Zero cannot simply flow into the existing loops. With no readings the vectors stay empty, and median in the benchmark support header returns values[values.size() / 2], which reads past the end of an empty vector. The speaking summary also dereferences std::max_element over the same range. So 0 has to skip the whole figure, including its printed lines, and not only the loop body.

Since main is one long sequence, skipping half of it means either indenting large blocks under an if or giving each figure a function. I prefer functions. The bodies can stay where they are with the same indentation if the function headers go where main used to open and where the "Felolvas" part begins, and main itself moves to the end of the file. The measuring code then stays almost untouched, which matters in a benchmark whose numbers should remain comparable.

Both functions return the exit status instead of a bool, because the bodies already leave with return 1 on failure and that keeps its meaning. measureStarts takes the engine, the temporary folder, the home folder, the test and the count; it needs the folder because the start without an engine uses an empty directory there. measureSpeaking needs only the engine, the test and the count. main stops after a failed first figure, as it does today, and otherwise returns what the second one gives.

Object lifetimes need a look, since the speaker talks to the daemons that the Engine object owns. At present the speaker is declared after the engine in main, so it is destroyed first. In the new shape the speaker is local to measureSpeaking and the engine is local to main, so the speaker is still gone before the engine's destructor runs. The temporary folder is declared before the engine in main, so it still outlives it.

For parsing I use QCommandLineParser. It belongs to Qt Core, which the file already relies on for QProcess and the rest, and it supplies --help and the rejection of unknown options. Reading argv by hand would be about as long and would handle the --start-runs=3 form only with extra code. The parser runs before the temporary folder and the Engine are made, which matters because process can exit the program directly, and at that point there is nothing to clean up.

The parser does not check that a value is a number, so a small helper, runsOf, converts it with toInt and accepts the result only when the conversion succeeds and the count is at least 0. Otherwise it names the option and the rejected text on the error output and returns nothing, and main ends with status 1. Both options are read before main decides, so two bad values give two messages. A number too large for int also fails the conversion and gets the same message.

Take --start-runs 0. Under the present lines the text has no effect: the warm-up, the 18 timed starts and the fifteen words all happen. Under the new lines startRuns is 0 and speakRuns is its default of 15, so measureStarts is not called, its heading is not printed, and the speaking figure follows as soon as the engine is up.

Take --start-runs 3 --speak-runs 0 next. Today that is again the full program. Afterwards there is the warm-up, then three pairs, so six timed starts, the heading says 3 runs each, and the program returns 0 without making a speaker. With --start-runs abc the conversion fails, the message quotes "abc", and no daemon is started. A value of -1 converts but is below 0, so it is rejected in the same way.

Both counts at 0 would start PulseAudio and speech-dispatcher only to stop them again and return success without a figure. I treat that as a mistake and say so with status 1. An even count is allowed, although the median is then the upper of the two middle values: with four readings, index 2 of the sorted list. The comment on the defaults should say this, because it currently explains only why an odd count is convenient.

Some behaviour changes for a caller who passes arguments. An unknown option used to have no effect on the measurement and now ends the program with an error. With no arguments, the defaults 9 and 15 reach the same loops and the same printed counts, so the output has the same form. The remark that the speaker reaches daemons "started above" also stops being right once main sits below, so it should refer to the engine that is passed in.

This program is itself a measurement, so what deserves pinning down is its command line. A check should confirm that no options give the counts 9 and 15, that a 0 for one option suppresses exactly that figure's lines, and that abc, -1 and two zeros return 1 without a runtime folder or daemon appearing. The rejected cases need neither PulseAudio nor speech-dispatcher, so they are cheap to run anywhere the program builds.

@@ -9,7 +9,10 @@
 //  2. From "Felolvas" (DrillSpeech::aFelolvasExecute on a drill with a Hungarian test) to the
 //     engine's speaking state, through the real engine: median target <= 100 ms.
 //
-//   bench_speech
+//   bench_speech [--start-runs N] [--speak-runs N]
+//
+// The options set how many runs figure 1 and figure 2 take (9 and 15 by default); 0 leaves that
+// figure out.
 
 #include "app/Drill.h"
 #include "app/DrillSpeech.h"
@@ -21,6 +24,7 @@
 #include "speech/QtSpeaker.h"
 #include "speech/TestLanguages.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -41,11 +45,12 @@
 namespace {
 
 // Each run starts vemba twice, once with the engine and once without, so 9 runs make 18 timed
-// starts after the warm-up; an odd count gives the median a single middle value.
-constexpr int StartRuns = 9;
+// starts after the warm-up; an odd count gives the median a single middle value, an even one the
+// upper of the two in the middle. --start-runs sets another count.
+constexpr int DefaultStartRuns = 9;
 // Fifteen readings of the time from "Felolvas" to speaking; the median is the eighth value once
-// sorted.
-constexpr int SpeakRuns = 15;
+// sorted. --speak-runs sets another count.
+constexpr int DefaultSpeakRuns = 15;
 constexpr double SpeakTargetMs = 100.0;
 // A relative limit on the difference between the two start medians: 330 ms with the engine against
 // 300 ms without is +10 % and still counts as met.
@@ -235,24 +240,21 @@
     return condition();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    // Home, test file, runtime folder and empty folder all sit in this folder, which is removed
-    // when main returns.
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        return 1;
-    const QString home = dir.filePath(QStringLiteral("home"));
-    QDir().mkpath(home);
-    const QString test = writeHungarianTest(dir.filePath(QStringLiteral("szavak.ask")));
-
-    Engine engine(dir.filePath(QStringLiteral("run")));
-    if (!engine.ok()) {
-        std::fprintf(stderr, "bench_speech: PulseAudio or speech-dispatcher did not start\n");
-        return 1;
-    }
+// The count given for an option: a whole number from 0 up. Anything else is named in the error
+// output and gives an empty result.
+std::optional<int> runsOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool isNumber = false;
+    const int runs = parser.value(option).toInt(&isNumber);
+    if (isNumber && runs >= 0)
+        return runs;
+    std::fprintf(stderr, "bench_speech: --%s takes a whole number from 0 up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+    return std::nullopt;
+}
+
+// Figure 1, with at least one run. Returns the exit status: 1 when vemba did not run, else 0.
+int measureStarts(const Engine& engine, const QTemporaryDir& dir, const QString& home,
+                  const QString& test, int runs) {
     // PATH pointing at an empty folder keeps speech-dispatcher from being found, and an empty
     // runtime folder holds no socket of the running dispatcher.
     QProcessEnvironment without = QProcessEnvironment::systemEnvironment();
@@ -262,12 +264,12 @@
     without.insert(QStringLiteral("XDG_RUNTIME_DIR"), empty);
 
     std::printf("vemba start to shown window, %d runs each, alternating (after a warm-up)\n",
-                StartRuns);
+                runs);
     // The warm-up start's result is thrown away, so whatever only the first start costs is not
     // counted.
     startOnce(test, engine.environment(), home);
     std::vector<double> withEngine, withoutEngine;
-    for (int i = 0; i < StartRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         // The two kinds of start alternate inside each run, so changes in machine load over time
         // fall on both series alike.
         const auto a = startOnce(test, engine.environment(), home);
@@ -286,14 +288,18 @@
                 "+-%.0f %%): %s\n",
                 a, b, 100 * difference, 100 * StartTolerance,
                 std::abs(difference) <= StartTolerance ? "met" : "MISSED");
-
-    // "Felolvas" in this process, through the engine started above.
+    return 0;
+}
+
+// Figure 2, with at least one run: "Felolvas" in this process, through the engine given. Returns
+// the exit status: 1 when the engine is not there or does not speak, else 0.
+int measureSpeaking(const Engine& engine, const QString& test, int runs) {
     qputenv("XDG_RUNTIME_DIR",
             engine.environment().value(QStringLiteral("XDG_RUNTIME_DIR")).toLocal8Bit());
     qputenv("PULSE_SERVER",
             engine.environment().value(QStringLiteral("PULSE_SERVER")).toLocal8Bit());
     // These objects are made after the environment is set, so the speaker reaches the PulseAudio
-    // and dispatcher started above.
+    // and dispatcher of the engine given.
     TBeall beall;
     Drill drill(beall);
     speech::QtSpeaker speaker;
@@ -316,7 +322,7 @@
     // The test is opened after the engine is ready, so opening it is not part of any reading.
     drill.TesztMegnyitas(test, false);
     std::vector<double> toSpeaking;
-    for (int i = 0; i < SpeakRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         // The timer starts before the call, so each reading covers both DrillSpeech's own path to
@@ -346,7 +352,54 @@
     const double m = median(toSpeaking);
     std::printf("Felolvas to speaking: median %.1f ms over %d words, slowest %.1f ms (target "
                 "<= %.0f ms): %s\n",
-                m, SpeakRuns, *std::max_element(toSpeaking.begin(), toSpeaking.end()),
+                m, runs, *std::max_element(toSpeaking.begin(), toSpeaking.end()),
                 SpeakTargetMs, m <= SpeakTargetMs ? "met" : "MISSED");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QCommandLineOption startRunsOption(
+        QStringLiteral("start-runs"),
+        QStringLiteral("Timed starts of vemba with and without an engine, N each; 0 for none."),
+        QStringLiteral("N"), QString::number(DefaultStartRuns));
+    const QCommandLineOption speakRunsOption(
+        QStringLiteral("speak-runs"),
+        QStringLiteral("Words read aloud and timed; 0 for none."), QStringLiteral("N"),
+        QString::number(DefaultSpeakRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(startRunsOption);
+    parser.addOption(speakRunsOption);
+    // --help and unknown options end the program here, before any folder or daemon is there.
+    parser.process(app);
+    const std::optional<int> startRuns = runsOf(parser, startRunsOption);
+    const std::optional<int> speakRuns = runsOf(parser, speakRunsOption);
+    if (!startRuns || !speakRuns)
+        return 1;
+    if (*startRuns == 0 && *speakRuns == 0) {
+        std::fprintf(stderr, "bench_speech: both counts are 0, nothing to measure\n");
+        return 1;
+    }
+
+    // Home, test file, runtime folder and empty folder all sit in this folder, which is removed
+    // when main returns.
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return 1;
+    const QString home = dir.filePath(QStringLiteral("home"));
+    QDir().mkpath(home);
+    const QString test = writeHungarianTest(dir.filePath(QStringLiteral("szavak.ask")));
+
+    // Both figures need the engine, so it is started whichever of them is asked for.
+    Engine engine(dir.filePath(QStringLiteral("run")));
+    if (!engine.ok()) {
+        std::fprintf(stderr, "bench_speech: PulseAudio or speech-dispatcher did not start\n");
+        return 1;
+    }
+    if (*startRuns > 0 && measureStarts(engine, dir, home, test, *startRuns) != 0)
+        return 1;
+    return *speakRuns > 0 ? measureSpeaking(engine, test, *speakRuns) : 0;
+}
